When the window test support stops a run, its message rarely says why. A widget lookup that fails reports just the name, whether it is misspelled or belongs to a widget of another class. Failures with the temporary output file, the working folder or a written file give no cause. Some failures pass unnoticed: standard output that cannot be redirected or restored, captured text that cannot be flushed, and file contents that never leave the buffer. We want these failures to end the process with a message that explains them, so that a broken setup is not mistaken for a fault in the program.

The helpers here end the process through `qFatal` when a setup step goes wrong, and that is the right policy for test support. The weakness is in what they say and in which steps they check. `hijo` prints "the window has no %s" with the name alone, `escribir` prints "cannot write %s" without the system's reason, and the two messages about temporary storage give no reason either. In `salida_de`, the results of both `dup2` calls, of `dup`, of the second `fflush` and of `seek` are ignored.

The lookup is the most likely one to mislead. `hijo` searches by name and class together, so a widget with the right name and another class counts as missing. Suppose a test asks for the `QLabel` called "btn_buscar", which other tests look up as a `QPushButton`. Today the message is "the window has no btn_buscar", which sends the reader to look for a widget that does exist. With the change it reads "the window has no btn_buscar of class QLabel: that name belongs to a QPushButton".

The other case is a name that nobody carries, typically after a rename or a typing slip. For that I want the names that the window does have for the requested class, because the intended one is usually among them. Asking for "lbl_cuidad" then produces a list of the named `QLabel` widgets, where "lbl_ciudad" stands out. If no widget of the class has a name, the message says so instead of ending in an empty list.

I put that explanation in a plain function that takes the `QMetaObject` of the requested class, rather than inside the template. `hijo` is instantiated per widget class, and nothing in the explanation needs the static type: `inherits` on the meta-object answers the question at run time. The function runs only after the lookup has failed, so a successful lookup does the same work as before. It also need not consider that the same-named widget has the right class, since `findChild` would already have returned it.

`escribir` has a gap beyond its wording. `QFile` buffers writes, so `write` can return the full size while the bytes are still in memory, and the real write then happens when the destructor closes the file, where nobody looks at the result. Take `escribir` with "humedad.txt" and the three bytes "40%" on a full disk. `write` can return 3, the condition is satisfied, and the test goes on with an empty file. Adding `flush` to the same condition makes that failure surface there, and `errorString` supplies the reason for all three steps.

In `salida_de` an unchecked failure turns into a misleading comparison. If the first `dup2` fails, the action prints to the real standard output and the function returns an empty string, so the test appears to show a program that printed nothing. If `dup` fails, `salida_original` is -1 and the later restoring `dup2` cannot work, which leaves standard output attached to the temporary file. Checking each call against -1 and reporting `strerror(errno)` separates these situations from a real lack of output. I pass `strerror(errno)` as the only argument after the format, so no other call in the argument list can overwrite `errno` first.

The order of restoration matters for these new messages. At present the previous message handler returns before the flush and before standard output is restored. Under Qt Test that handler probably logs to standard output, as the tests' need for `mensaje_a_stderr` suggests. A fatal message about a failed restore would then go into the temporary file and disappear with it. I therefore keep `mensaje_a_stderr` installed until the descriptor is back, and only then reinstall `manejador_anterior`. The checks before the action need no such care, because standard output is still the original one at that point.

The flush after the action deserves its own check. Text that the action leaves in the `stdout` buffer reaches the file only there, so a failure means that the captured text is incomplete. Comparing incomplete text with the expected lines would blame the program. The same reasoning covers `seek`: if the offset stays at the end, `readAll` returns nothing, even though the action printed its lines.

The constructor of `CarpetaActual` joins two different failures in one condition, and I separate them. When `carpeta` is not valid, `QTemporaryDir::errorString` explains why it could not be created. When it exists but cannot become the current directory, the useful fact is its path, so that message names it. I do not add `errno` there, because `QDir::setCurrent` reports only a bool and makes no promise about `errno`.

No signature changes, so callers compile as they do now, and a run in which setup succeeds gets the same values. These paths end the process, so an ordinary test function cannot pin them down directly. The useful checks are that the existing captures through `salida_de` still return the same text, and that a deliberate lookup of "btn_buscar" through `etiqueta` in a throwaway run names `QPushButton`.

@@ -12,7 +12,9 @@
 #include <QTemporaryFile>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 // Supplies the window tests with expected values and with ways to observe the program from
@@ -53,6 +55,24 @@
 
 namespace {
 
+// Explains a search by name and class that found nothing: either a widget of another class has the
+// name, or none has it, and then the names in use for that class help to spot the right one.
+QString motivo_ausencia(const QWidget &ventana, const QString &nombre, const QMetaObject &clase)
+{
+    const QList<QWidget *> widgets = ventana.findChildren<QWidget *>();
+    QStringList nombres;
+    for (const QWidget *widget : widgets) {
+        if (widget->objectName() == nombre)
+            return QStringLiteral("that name belongs to a %1")
+                .arg(QString::fromLatin1(widget->metaObject()->className()));
+        if (widget->metaObject()->inherits(&clase) && !widget->objectName().isEmpty())
+            nombres.append(widget->objectName());
+    }
+    if (nombres.isEmpty())
+        return QStringLiteral("no widget of that class has a name");
+    return QStringLiteral("the names of that class are %1").arg(nombres.join(QStringLiteral(", ")));
+}
+
 template<typename T>
 T *hijo(const QWidget &ventana, const char *nombre)
 {
@@ -60,7 +80,9 @@
     // class counts as missing.
     T *widget = ventana.findChild<T *>(QString::fromLatin1(nombre));
     if (!widget)
-        qFatal("the window has no %s", nombre);
+        qFatal("the window has no %s of class %s: %s", nombre, T::staticMetaObject.className(),
+               qPrintable(motivo_ausencia(ventana, QString::fromLatin1(nombre),
+                                          T::staticMetaObject)));
     return widget;
 }
 
@@ -112,8 +134,11 @@
 void escribir(const QString &nombre, const QByteArray &bytes)
 {
     QFile archivo(nombre);
-    if (!archivo.open(QIODevice::WriteOnly) || archivo.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(nombre));
+    // Without the flush, bytes still in the buffer would be written on closing, where a failure
+    // goes unnoticed.
+    if (!archivo.open(QIODevice::WriteOnly) || archivo.write(bytes) != bytes.size()
+        || !archivo.flush())
+        qFatal("cannot write %s: %s", qPrintable(nombre), qPrintable(archivo.errorString()));
 }
 
 namespace {
@@ -131,29 +156,39 @@
 {
     QTemporaryFile archivo;
     if (!archivo.open())
-        qFatal("no temporary file for standard output");
+        qFatal("no temporary file for standard output: %s", qPrintable(archivo.errorString()));
     // Text still buffered from before the action would otherwise end up in the captured file.
     std::fflush(stdout);
     const int salida_original = ::dup(STDOUT_FILENO);
-    ::dup2(archivo.handle(), STDOUT_FILENO);
+    if (salida_original == -1)
+        qFatal("cannot keep the original standard output: %s", std::strerror(errno));
+    if (::dup2(archivo.handle(), STDOUT_FILENO) == -1)
+        qFatal("cannot redirect standard output: %s", std::strerror(errno));
     const QtMessageHandler manejador_anterior = qInstallMessageHandler(mensaje_a_stderr);
     accion();
-    qInstallMessageHandler(manejador_anterior);
     // The action's buffered text must reach the file before the descriptor points back at the
     // original output.
-    std::fflush(stdout);
-    ::dup2(salida_original, STDOUT_FILENO);
+    if (std::fflush(stdout) != 0)
+        qFatal("the captured standard output is incomplete: %s", std::strerror(errno));
+    if (::dup2(salida_original, STDOUT_FILENO) == -1)
+        qFatal("cannot restore standard output: %s", std::strerror(errno));
     ::close(salida_original);
+    // Only now, because a handler that logs on standard output would have put the messages above
+    // in the captured file.
+    qInstallMessageHandler(manejador_anterior);
     // Writing through the duplicated descriptor moved the shared file offset to the end, so
     // reading has to start over.
-    archivo.seek(0);
+    if (!archivo.seek(0))
+        qFatal("cannot reread the captured output: %s", qPrintable(archivo.errorString()));
     return QString::fromUtf8(archivo.readAll());
 }
 
 CarpetaActual::CarpetaActual() : anterior(QDir::currentPath())
 {
-    if (!carpeta.isValid() || !QDir::setCurrent(carpeta.path()))
-        qFatal("no temporary folder to work in");
+    if (!carpeta.isValid())
+        qFatal("no temporary folder to work in: %s", qPrintable(carpeta.errorString()));
+    if (!QDir::setCurrent(carpeta.path()))
+        qFatal("cannot enter the temporary folder %s", qPrintable(carpeta.path()));
 }
 
 CarpetaActual::~CarpetaActual()
